The helpers behind the property table state the per-side facts more than once. The four margin, padding and border properties are listed once for the combined masks and again for the side arrays, so the two lists can drift apart. The functions that apply a side's margin, padding or border value, and the one for the whole border, share one body and differ only in the function called and the side number. State each side list once and the side binding once. Every declaration must be applied and marked as specified exactly as it is today.

Two kinds of repetition sit close together here. The first is in the masks: kMargins, kPaddings and kBorders each spell out four Property values, and right after them kMarginSide, kPaddingSide and kBorderSide spell out the same twelve values in the same order. The second is in the wrappers: MarginAt, PaddingAt, BorderAt, BorderWidthAt, BorderStyleAt and BorderColorAt are six templates whose bodies all forward b, v and S to a function in props. AllBorders is a seventh copy of that body with -1 in place of S.

The mask repetition matters because nothing ties a mask to its array. If someone corrects one list and not the other, both still compile. A shorthand would then mark a different set of properties as specified than its four sides do together. The comment above the arrays already asks the reader to keep their order in step with the S arguments and with ComputedStyle, so a second listing is one more thing to keep consistent by hand.

I make the side arrays the single listing and derive the masks from them. The arrays have to be the source, because they carry the order, which a mask loses: OR-ing bits gives the same result in any order. The masks therefore move below the arrays, and each becomes a call of Bits on its array.

Bits takes std::initializer_list<Property> today, and a named array does not convert to that. I could write Bits({kMarginSide[0], kMarginSide[1], kMarginSide[2], kMarginSide[3]}), but that only swaps one list of four for another. A second overload for arrays would leave two loops doing the same work. Instead, Bits takes a reference to an array of N Property values, with N deduced. A braced list of properties also deduces N, so calls such as Bits({Property::Color}) keep compiling, and the loop in the body needs no change. MatchKeyword in the values header already takes its table by array reference, so the form is familiar in this program.

One input behaves differently. Bits({}) yields 0 with the initializer_list parameter, while N cannot be deduced from an empty list, so that call would stop compiling. A table entry that marks no property would make little sense, and I expect no such call exists, but the compiler settles the question at once. With the parameter type gone, the <initializer_list> include has no remaining purpose, so it goes too.

For the wrappers I add one template, ApplyAt, which takes the three-argument function and the side number as template arguments and has the two-argument signature of ApplyFn. MarginAt and the other five names stay, as constexpr variable templates of type ApplyFn that name an ApplyAt instance. AllBorders becomes a plain constexpr ApplyFn bound to -1, and its comment about that value stays true. Writing ApplyAt<props::MarginSide, 3> directly in the table would save the aliases, but it would touch each per-side entry and make those lines longer for no gain in clarity. A macro would shorten the text as well, but a template keeps the function's type checked.

The names change from functions to constant pointers, and this is the point to watch. As the value of an ApplyFn field, MarginAt<3> works in either form, because a function name decays to the same kind of pointer. Taking its address with & would now give a pointer to a pointer, so any use written that way has to be checked, although the compiler would reject it. The pointers are constant expressions, so a constexpr table can still be built from them. The helpers live in this source file and no header declares them, so ComputeStyle, which goes through ApplyDeclaration, is not affected.

Take "margin-left: 5px". The wrapper for side 3 is MarginAt<3>, which today is a function that returns props::MarginSide(b, v, 3). Afterwards MarginAt<3> is a pointer to ApplyAt<props::MarginSide, 3>, whose body returns Apply(b, v, 3), which is the same call with the same result. For "border: 1px solid", AllBorders calls props::Border(b, v, -1) both before and after.

The masks can be followed the same way. kMargins today ORs the bits of MarginTop, MarginRight, MarginBottom and MarginLeft from its own list. Afterwards N is 4 and the loop reads those four values from kMarginSide, so the same four bits are set. The same holds for kPaddings and kBorders, whose arrays contain exactly the properties that their masks list now.

Most of this is checked at compile time, since the masks and the pointers are constants. A behaviour test should still pin down two things through ComputeStyle. Each shorthand, such as "padding: 1px", should mark all four of its sides as specified and no side of another group. Each single-side property should change only its own side, with a different value per side, so that a swapped index or a wrong function in one alias shows up. The border parts deserve their own cases, because width, style and colour share a side's bit and the mask alone would not tell them apart.

@@ -2,7 +2,6 @@
 // and what inherit, initial and unset copy.
 
 #include <algorithm>
-#include <initializer_list>
 #include <iterator>
 
 #include "html/style/style_builder.h"
@@ -16,7 +15,8 @@
 
 // Each Property becomes one bit at its enum position, and entries OR these into the style's
 // specified mask. For example, kMargins holds the four margin bits.
-constexpr std::uint64_t Bits(std::initializer_list<Property> properties) {
+template <std::size_t N>
+constexpr std::uint64_t Bits(const Property (&properties)[N]) {
     std::uint64_t bits = 0;
     for (Property p : properties) bits |= std::uint64_t{1} << static_cast<unsigned>(p);
     return bits;
@@ -25,12 +25,6 @@
 // This keeps every shift in Bits below 64. Adding properties past 64 would need a wider mask.
 static_assert(static_cast<std::size_t>(Property::Count) <= 64);
 
-constexpr std::uint64_t kMargins = Bits(
-    {Property::MarginTop, Property::MarginRight, Property::MarginBottom, Property::MarginLeft});
-constexpr std::uint64_t kPaddings = Bits(
-    {Property::PaddingTop, Property::PaddingRight, Property::PaddingBottom, Property::PaddingLeft});
-constexpr std::uint64_t kBorders = Bits(
-    {Property::BorderTop, Property::BorderRight, Property::BorderBottom, Property::BorderLeft});
 // The order of these side arrays is 0 top, 1 right, 2 bottom, 3 left. It must match the S
 // arguments used in the table and the index order of ComputedStyle's side arrays.
 constexpr Property kMarginSide[] = {Property::MarginTop, Property::MarginRight,
@@ -39,6 +33,10 @@
                                      Property::PaddingBottom, Property::PaddingLeft};
 constexpr Property kBorderSide[] = {Property::BorderTop, Property::BorderRight,
                                     Property::BorderBottom, Property::BorderLeft};
+// All four sides of each array, for the entries that set every side.
+constexpr std::uint64_t kMargins = Bits(kMarginSide);
+constexpr std::uint64_t kPaddings = Bits(kPaddingSide);
+constexpr std::uint64_t kBorders = Bits(kBorderSide);
 
 // name is the lookup key and must keep the table sorted. apply parses a normal value. copy serves
 // inherit, initial and unset. bits is ORed into specified on success. inherited decides whether
@@ -52,37 +50,27 @@
 };
 
 // Side-specific properties, one instance per side (0 top, 1 right, 2 bottom, 3 left).
-template <int S>
-bool MarginAt(StyleBuilder& b, const Values& v) {
-    return props::MarginSide(b, v, S);
-}
-// These wrappers bind a side number at compile time, so one two-argument function pointer can
-// stand for each side's property in the table.
-template <int S>
-bool PaddingAt(StyleBuilder& b, const Values& v) {
-    return props::PaddingSide(b, v, S);
-}
-template <int S>
-bool BorderAt(StyleBuilder& b, const Values& v) {
-    return props::Border(b, v, S);
-}
-template <int S>
-bool BorderWidthAt(StyleBuilder& b, const Values& v) {
-    return props::BorderSideWidth(b, v, S);
-}
-template <int S>
-bool BorderStyleAt(StyleBuilder& b, const Values& v) {
-    return props::BorderSideStyle(b, v, S);
-}
-template <int S>
-bool BorderColorAt(StyleBuilder& b, const Values& v) {
-    return props::BorderSideColor(b, v, S);
-}
+// ApplyAt binds a side number at compile time, so one two-argument function pointer can stand for
+// each side's property in the table.
+template <bool (*Apply)(StyleBuilder&, const Values&, int), int S>
+bool ApplyAt(StyleBuilder& b, const Values& v) {
+    return Apply(b, v, S);
+}
+template <int S>
+constexpr ApplyFn MarginAt = ApplyAt<props::MarginSide, S>;
+template <int S>
+constexpr ApplyFn PaddingAt = ApplyAt<props::PaddingSide, S>;
+template <int S>
+constexpr ApplyFn BorderAt = ApplyAt<props::Border, S>;
+template <int S>
+constexpr ApplyFn BorderWidthAt = ApplyAt<props::BorderSideWidth, S>;
+template <int S>
+constexpr ApplyFn BorderStyleAt = ApplyAt<props::BorderSideStyle, S>;
+template <int S>
+constexpr ApplyFn BorderColorAt = ApplyAt<props::BorderSideColor, S>;
 // The border shorthand passes -1 where the per-side wrappers pass 0 to 3. Its entry marks all four
 // border bits.
-bool AllBorders(StyleBuilder& b, const Values& v) {
-    return props::Border(b, v, -1);
-}
+constexpr ApplyFn AllBorders = ApplyAt<props::Border, -1>;
 
 template <int S>
 void CopyMargin(StyleBuilder& b, const ComputedStyle& f) {
